The start-up data tests check the error that a damaged data file causes, but they ignore the steps that start-up reports as it goes. Cover those steps for our undamaged pack, for an empty file of men's names and for a reversed expiry range. A progress report that is wrong or out of order then fails a test.

Services::startData takes a callback and tells it the name of each step once that step is done. The fixture's startWith hands it an empty lambda, so every name is thrown away. A call returns only the error text. If start-up reported "dataCheck" before the check had run, or swapped two names, that text would be the same and no assertion on it could notice.

I let startWith take the callback as a last parameter whose default is the same empty lambda. Calls with three arguments therefore keep compiling and behave as they do now. Recording the names in a fixture member would also work, but each start would then have to clear it, and tests that only want the error would carry state they never read. A plain parameter keeps the recording in the one test that needs it.

The documented order is "languagePacks", "art", "facts", "texts", "dataLookup", "dataCheck". With our pack undamaged, startWith returns "" today and the names are lost; with a recording callback the test also sees those six names in that order. With assets/data/NamesM.txt empty, the data check should be what throws, so the first five names are told and "dataCheck" is not. With the range "60 1800" in assets/data/Facts.xml turned into "900 60", the facts step itself should throw, which leaves only "languagePacks" and "art".

The two failures stop at different steps on purpose: one at the last step, the other in the middle, where the later steps must stay untold as well. The test clears the recorded names between starts, so one start cannot hide what the next one reports. For the damaged files it asks only that the error is not empty, because its subject is the steps and not the wording. That also guards the replacement in the facts text: if the range were no longer there, start-up would succeed and the assertion would fail.

@@ -73,8 +73,9 @@
   }
 
   // Start-up's data services on our pack with `path` holding `text`: the
-  // error they stop with, "" when they start.
-  std::string startWith(const Items& ours, const std::string& path, const std::string& text) {
+  // error they stop with, "" when they start. `step` is told each step done.
+  std::string startWith(const Items& ours, const std::string& path, const std::string& text,
+                        const Services::Step& step = [](const std::string&) {}) {
     support::resetStaticTables();
     Items items = ours;
     for (auto& [name, bytes] : items) {
@@ -84,7 +85,7 @@
     kit::Files::writeBytes(folder / "assets/Art.dat", Art::pack(items));
     Folders folders;
     folders.assetsDir = folder / "assets/";
-    return errorOf([&] { Services::startData(folders, [](const std::string&) {}); });
+    return errorOf([&] { Services::startData(folders, step); });
   }
 
   // The text of one of the items.
@@ -217,6 +218,29 @@
   }
 
   expectEachStops(ours, cases);
+}
+
+// Start-up tells each of its steps once it is done: a damaged file leaves
+// the step it stops, and those after it, untold.
+TEST_F(StartUpDataTest, TheStepsAreToldInOrderUpToTheOneThatStops) {
+  const Items ours = ourItems();
+  std::vector<std::string> told;
+  const auto tell = [&told](const std::string& name) { told.push_back(name); };
+  const std::vector<std::string> all = {"languagePacks", "art", "facts", "texts", "dataLookup", "dataCheck"};
+  EXPECT_EQ(startWith(ours, "", "", tell), "");
+  EXPECT_EQ(told, all);
+
+  // No man's name: found by the check, the last step.
+  told.clear();
+  EXPECT_NE(startWith(ours, "assets/data/NamesM.txt", "", tell), "");
+  EXPECT_EQ(told, std::vector<std::string>(all.begin(), all.end() - 1));
+
+  // An expiry range that runs backwards: the facts file stops its own step.
+  const std::string facts = std::regex_replace(textOf(ours, "assets/data/Facts.xml"),
+                                               std::regex("range=\"60 1800\""), "range=\"900 60\"");
+  told.clear();
+  EXPECT_NE(startWith(ours, "assets/data/Facts.xml", facts, tell), "");
+  EXPECT_EQ(told, std::vector<std::string>(all.begin(), all.begin() + 2));
 }
 
 // What the game would play on without, as if it were not written (a
